When a state's last bar number is 2147483647, the fuzzer overflows a signed integer while choosing the next bar number. A sanitizer can then report the harness instead of the library. Following that bar with a new one should be well defined and still count as a new bar.

ChooseBarNumber returns `last + 1` when its selector byte is below 128, and FeedMany computes `lastBar + 1` for each bar it sends to a live state. Both are signed 32-bit additions. ChooseBarNumber also returns a raw `in_.Int32()` for selector bytes of 224 and above, so an input can give a state any last bar number, 2147483647 included. The next new bar after that overflows, which is undefined behaviour in the fuzzer's own code. The fuzz build probably runs with UndefinedBehaviorSanitizer, so the run may stop on a finding that says nothing about the library.

I want the successor to wrap around, with the addition done in unsigned arithmetic and the result cast back. The language version in use defines that cast as modular. Saturating at the maximum would be wrong, because PushBar replaces the newest bar when the same number comes again, so a choice meant as a new bar would become a resend. Leaving 2147483647 out of the raw choices would drop a bar number that a faulty host can send. Wrapping also leaves the bytes read from the input as they are, so saved inputs keep their meaning.

With lastBar at 2147483647 and a selector byte of 0, the present expression overflows, while the new one gives -2147483648. With lastBar at 41, both give 42. In FeedMany, a live state at 2147483646 takes 2147483647 for its first bar and overflows on the second; under the new rule the second bar is -2147483648 and the walk continues upward from there. The `i + 1` used for an unknown id stays, since i is only a small loop counter.

Both places need the same rule, so I put it in one constexpr function beside the other number helpers. Compile-time assertions can then pin the ordinary step from 0 to 1 and the wrap at the maximum, without depending on an input that happens to reach it.

@@ -92,6 +92,15 @@
 // of open, high, low and close and with flat or empty bars.
 bool OrdinaryPrice(double x) { return x >= 0.25 && x <= 1e6 && std::floor(x * 4.0) == x * 4.0; }
 bool OrdinaryVolume(double x) { return x >= 0.0 && x <= 1e9 && std::floor(x) == x; }
+
+// The bar number after `n`. An input may have stored the largest number, so
+// the count wraps to the smallest: a defined result that still differs from
+// `n`, which makes the bar a new one and not the forming bar again.
+constexpr std::int32_t NextBarNumber(std::int32_t n) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
+}
+static_assert(NextBarNumber(0) == 1);
+static_assert(NextBarNumber(std::numeric_limits<std::int32_t>::max()) == std::numeric_limits<std::int32_t>::min());
 
 double Price(ByteReader& in) {
     const std::uint8_t m = in.Byte();
@@ -406,7 +415,7 @@
     std::int32_t ChooseBarNumber(std::int32_t id) {
         const std::int32_t last = model_.Live(id) ? model_.states[id].lastBar : 0;
         const std::uint8_t m = in_.Byte();
-        if (m < 128) return last + 1;  // a new bar
+        if (m < 128) return NextBarNumber(last);  // a new bar
         if (m < 224) return last;      // the forming bar again
         return in_.Int32();
     }
@@ -548,7 +557,7 @@
             const double high = p + 0.25 * ((x >> 8) % 5), low = p - 0.25 * ((x >> 4) % 3);
             const double close = (x >> 24) % 11 == 0 ? p : low + 0.25 * ((x >> 12) % 4);
             const double volume = (x >> 20) % 13 == 0 ? 0.0 : static_cast<double>((x >> 20) % 4000);
-            const std::int32_t number = model_.Live(id) ? model_.states[id].lastBar + 1 : i + 1;
+            const std::int32_t number = model_.Live(id) ? NextBarNumber(model_.states[id].lastBar) : i + 1;
             if (!Store(id, number, 1260102, i, p, std::max(high, close), std::min(low, close), close, volume)) return;
             Evaluate(id, study, kProbePeriod, kProbeSmoothing, false);
         }
